Make the whole-list operations of `CCArray` and `CCSet` work on the complete list at once. Today `initWithArray` releases the array's elements before it reads the source, so initialising an array from itself leaves it empty. `addObjectsFromArray` grows the list it is walking when an array is appended to itself. `removeObjectsInArray` searches again for every entry, which becomes slow on long lists, and copying a set adds its elements singly.

An array should be a valid source for its own initialisation and appending, and bulk removal and set copying should scale with list length. Removal results and reference counts must stay correct.

The bulk operations here are written as loops over the single-element ones. That is short, but it means the container passes through many intermediate states, and in two places the source list is read while it is changing or after it has changed. The cost also follows from the same structure, because each entry pays for its own search. I want each operation to work out its final list first, and to give up references only once that list is in place.

`initWithArray` shows the problem most plainly. It calls `removeAllObjects` and then `addObjectsFromArray(otherArray)`. If `otherArray` is the array itself, the first call has already emptied the source. Take an array holding [a, b], where the caller also keeps a reference to each object. After initialising it from itself, the present code leaves a count of 0, and both objects have lost the array's reference. The method still returns true, so the caller learns nothing about the loss.

The same order matters when the source is a different array that is stored as an element of the one being initialised. Emptying the destination gives up its reference to the source, and if that was the last one, the source is gone before its elements are read. Checking for `otherArray == this` would therefore cover one form of the problem and miss this one. Reading the source before any release covers both.

So the new `initWithArray` copies the source list into a local vector, retains its entries, swaps it into `m_data` and then releases the previous entries. For [a, b] initialised from itself, each object goes up by one reference and back down by one, and the array still holds [a, b]. A null source keeps its present meaning: the local list stays empty, so the array ends up empty and its old elements are released.

`addObjectsFromArray` has a related problem. It walks `otherArray->m_data` with a range-based loop and calls `addObject` for each entry. When both arrays are the same object, the loop's iterators belong to the vector that is growing. The result of appending [a, b] to itself is then undefined, although the sensible answer is obvious: [a, b, a, b], with one more array reference on each object.

I considered looping by index up to the original count, which would also avoid the iterator problem. Copying the source list and inserting it as one range is clearer, though, because the source no longer depends on the destination at all. I do not want to reserve the exact final size on every call either, since repeated small appends could then reallocate each time. A range insertion leaves the growth policy to the vector. The price is one temporary list of pointers.

`removeObjectsInArray` already gives the right result for itself, but only through a special branch, and its general path is expensive. It calls `removeObject` for each entry, and that method is declared to remove the first occurrence, so it has to search from the front and then close the gap. Suppose an array holds 1000 distinct objects and the other array lists its last 500 in the same order. Every search then passes the same 500 earlier objects and finds its target at the 501st comparison, which makes 250,500 comparisons in total.

Counting solves this. I build an `std::unordered_map` from object pointer to the number of occurrences that are still to be taken out, and then walk `m_data` once. An entry with a positive pending count goes to a removed list, and any other entry moves down into the next kept position. In the example above, that is 500 map increments followed by 1000 lookups. For very short lists the map may cost more than a direct search, but a second algorithm for small sizes would add a threshold to justify and more paths to test.

The count has to be a number and not just a membership flag, because the present contract removes one occurrence per entry. [a, a, b] minus [a] must still leave [a, b], and minus [a, a] it must leave [b]. Walking from the front and using up the pending count takes the earliest occurrences, as the repeated calls do today, and the remaining elements keep their order. An entry that is absent from this array simply leaves its count unused. Null is a valid stored value in `CCArray`, so it is counted like any other key.

The counts are complete before `m_data` changes, so the branch for an array removed from itself is no longer needed: every entry has a matching pending occurrence, nothing is kept, and the array ends up empty. The removed list reserves its largest possible size before the compaction starts. No allocation is then needed while `m_data` is partly rewritten, so an allocation failure cannot leave the array in that state.

Releases stay at the end of each operation. `removeAllObjects` already swaps its list out because a release may reach back into the array, and I apply the same rule to the others. Two small file-local helpers, `retainAll` and `releaseAll`, keep the null checks in one place, and the comment on the second says that it must be given a local list. One timing difference follows for callers: when an old element is destroyed during `initWithArray`, its destructor now finds the new contents in the array instead of an empty one.

The `CCSet` copy constructor also goes through `addObject` for each element. Since a set has to refuse duplicates, that probably means a lookup among the elements already copied, and the work grows with the square of the count. The source is already a set, so its list can be taken over as it stands, in the same order, and then retained once per element. The base class is still default-constructed, which keeps the separate ID and the initial count of 1 that the comment promises.

I am leaving the signatures and the single-element methods alone, and this needs nothing new from the headers. One visible detail can differ: `capacity()` is public, and it may report another number after these operations, because the lists are allocated as a whole. Removing an array from itself also keeps its storage now, where the swap used to drop it. The number of elements is what callers should rely on, and I would not pin the capacity in a test.

The tests should cover initialising and appending an array with itself, checking both the order and `retainCount()` of each object. One more case should initialise an array from a source that only that array still holds. For removal, I would check duplicates, a null entry, an entry that is absent, an empty source and the array itself. An element whose destructor inspects the array should confirm that `initWithArray` has finished replacing the list by then. For the set, a copy should keep the order and add exactly one reference per element, and destroying the copy should give those references back.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 // --- CCCopying / CCObject
 
@@ -151,6 +152,23 @@
 
 // --- CCArray
 
+// Takes one reference per entry. Nulls are skipped, since arrays may store them.
+static void retainAll(const std::vector<CCObject*>& objects)
+{
+    for (CCObject* o : objects)
+        if (o)
+            o->retain();
+}
+
+// Gives up one reference per entry. A release can run a destructor that changes a container, so
+// the list passed here must be a local one and not a container's own member.
+static void releaseAll(const std::vector<CCObject*>& objects)
+{
+    for (CCObject* o : objects)
+        if (o)
+            o->release();
+}
+
 CCArray::CCArray() = default;
 
 CCArray::~CCArray()
@@ -217,10 +235,17 @@
     return true;
 }
 
+// Replaces the contents; a null source empties the array. The source is read and its entries are
+// retained before the old ones are released, because it may be this array itself or be kept alive
+// only by it.
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    removeAllObjects();
-    addObjectsFromArray(otherArray);
+    std::vector<CCObject*> objects;
+    if (otherArray)
+        objects = otherArray->m_data;
+    retainAll(objects);
+    objects.swap(m_data);
+    releaseAll(objects); // the previous contents, after the swap
     return true;
 }
 
@@ -263,8 +288,11 @@
 {
     if (!otherArray)
         return;
-    for (CCObject* o : otherArray->m_data)
-        addObject(o);
+    // Copied first, because otherArray may be this array and m_data must not grow while it is
+    // being read.
+    const std::vector<CCObject*> added(otherArray->m_data);
+    m_data.insert(m_data.end(), added.begin(), added.end());
+    retainAll(added);
 }
 
 // An index past the end appends: with 3 elements, index 10 becomes 3.
@@ -306,27 +334,46 @@
         o->release();
 }
 
-// Removes one occurrence per entry of the other array: [a, a, b] minus [a] leaves [a, b]. The
-// array itself is handled apart, as the loop would otherwise erase from the vector it walks.
+// Removes one occurrence per entry of the other array, the earliest first: [a, a, b] minus [a]
+// leaves [a, b]. The entries are counted before anything moves, so the other array may be this
+// one, which empties it. Each array is walked once, instead of searching again for every entry.
 void CCArray::removeObjectsInArray(CCArray* otherArray)
 {
-    if (!otherArray || otherArray == this)
+    if (!otherArray || otherArray->m_data.empty() || m_data.empty())
+        return;
+    // Occurrences of each object still to be taken out. Null counts like any other entry.
+    std::unordered_map<CCObject*, size_t> pending;
+    pending.reserve(otherArray->m_data.size());
+    for (CCObject* o : otherArray->m_data)
+        ++pending[o];
+
+    // Reserved up front, so that nothing allocates while m_data is partly compacted.
+    std::vector<CCObject*> removed;
+    removed.reserve(std::min(m_data.size(), otherArray->m_data.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < m_data.size(); ++i)
     {
-        if (otherArray == this)
-            removeAllObjects();
-        return;
+        CCObject* o = m_data[i];
+        auto it = pending.find(o);
+        if (it != pending.end() && it->second > 0)
+        {
+            --it->second;
+            removed.push_back(o);
+        }
+        else
+        {
+            m_data[kept++] = o;
+        }
     }
-    for (CCObject* o : otherArray->m_data)
-        removeObject(o);
+    m_data.resize(kept);
+    releaseAll(removed);
 }
 
 void CCArray::removeAllObjects()
 {
     std::vector<CCObject*> old;
     old.swap(m_data); // releases may reach back into this array
-    for (CCObject* o : old)
-        if (o)
-            o->release();
+    releaseAll(old);
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2)
@@ -410,10 +457,10 @@
 
 // The base is default-constructed, so the new set has its own ID and a count of 1, while the
 // elements are shared and retained again.
-CCSet::CCSet(const CCSet& other) : CCObject()
-{
-    for (CCObject* o : other.m_objects)
-        addObject(o);
+// The source is a set already, so its list is taken as it is, with no lookup per element.
+CCSet::CCSet(const CCSet& other) : CCObject(), m_objects(other.m_objects)
+{
+    retainAll(m_objects);
 }
 
 CCSet::~CCSet()
